When soundcheck is given a COPY_DIR, it prints one table for each folder and then complains about copies that stray from their originals. A copy that passes gives no hint of how near it came, so a sound designer has to subtract rows by eye across two tables. File sizes appear nowhere, although being smaller is the whole point of the copies. After the two folder tables, please show how far each copy's loudness, peak, band share and length lie from its original's, both file sizes, and the overall saving. Judging and exit status must stay as they are.

With a second argument, `main` runs `check` on both folders and hands the two results to `synth::judgeCopies`. The only thing that comes out of that comparison is a list of fault strings. Each folder gets its own table of absolute figures, but nothing printed sets a copy beside its original. For a copy that passes, the margin is therefore unknown unless somebody finds both rows and subtracts them.

The second gap is size. The header comment calls the contents of COPY_DIR smaller copies of the same clips, yet the row that `check` prints has loudness, peak, band, length, rate and join, and no size. A copy could be nearly as large as its original and the output would not reveal it. Anyone tuning the quality of the copies needs the cost and the benefit next to each other.

The figures for the comparison already exist, because `check` returns a map from clip name to `synth::Figures`. The size is what is missing, so `check` has to hand back something more than that map. I let it return a small struct, `Folder`, with the same `figures` map and a parallel `bytes` map. Keeping `figures` as a plain map matters, because `judgeCopies` takes two maps of exactly that type and its declaration lives in a header that I do not want to touch. One map of a combined record would be tidier here, but it would have to be unpacked again for that call.

I considered putting the size into `synth::Figures` itself, which would avoid the second map. That struct holds what is measured from samples, and the synth also uses it when it sets a clip's level, where no file is involved. The size of a compressed file does not belong there. It is also a shared type, and this tool is the only place that needs the number.

I also considered an extra size column in the folder tables instead of a new table. That would change the rows of a run without COPY_DIR, and it would still leave the subtraction to the reader. A separate table after the two existing ones leaves those tables as they are and puts the differences where they can be read directly. It appears whenever COPY_DIR is given, since that argument already says that the user cares about the comparison, so no new option is needed.

The size comes from `std::filesystem::file_size` with an error code, in line with how the directory iterator is opened. It is read only for a clip that has been measured, right where its figures are stored, so both maps always have the same keys and `at` is safe later. If the size cannot be read, I store 0, which no decodable clip can have, and the table shows a dash for it. I do not make that a fault, because the clip itself has been judged and the exit status should depend on the same things as today.

The new function, `compare`, walks the copies' figures and looks each name up among the originals. A name found in only one folder gets no row, since there is nothing to subtract. Missing copies are already the business of `judgeCopies`, whose contract says that every clip has its copy, so a second complaint in this table would only repeat that one. A clip that could not be decoded or measured is absent from the maps as well, and `check` has already recorded its fault.

Take a clip whose original measures -18.2 dB loudness, -3.0 dB peak, a band share of 0.62 and 64.00 s, in a file of 812345 bytes. Its copy measures -18.5 dB, -2.6 dB, 0.58 and 64.00 s, in 243700 bytes. Today the first table shows -18.2 dB, -3.0 dB, 62 % and 64.00 s, the second shows -18.5 dB, -2.6 dB, 58 % and 64.00 s, and neither mentions bytes. The new row shows -0.3 dB, +0.4 dB, -4.0 pt and +0.00 s, followed by 813 kB, 244 kB and 30 %.

The signs are always printed, so that a drop and a gain cannot be confused, and the difference is always copy minus original. For the band I use `pt`, meaning percentage points, because a fall from 62 % to 58 % written as -4 % could be read as a relative change. I also give it one decimal, where the folder tables print whole percents, since a shift of half a point would otherwise vanish.

Sizes are rounded up to whole kilobytes of 1000 bytes, so a tiny file never reads as 0 kB. The share is rounded to the nearest percent with integer arithmetic on the byte counts, not on the rounded kilobytes. In the example that is 24370000 plus half of 812345, divided by 812345, which gives 30. The total row sums bytes too, and it counts a clip only when both of its sizes are known, because otherwise the overall share would compare unlike sets. If the folders have no clip in common, both sums stay 0 and the total row shows dashes instead of dividing by zero.

One thing to keep in mind when reading the table is that the figures describe what a player hears, which for a looping clip is only its loop, while the size is that of the whole file. That is the right pairing here: the file is what gets downloaded, and the loop is what gets judged.

In `main`, `compare` runs after the second `check` and before the faults from `judgeCopies` are collected. It writes to standard output only and has no access to `faults`, so the fault lines on standard error, their order and the return value do not depend on it. A run with SOUNDS_DIR alone never reaches it and prints what it prints now. A script that reads standard output of a run with two folders would see the additional table at the end, and that is the one difference a caller can notice.

A test should run the tool on two small folders that share one clip, and check that its row has the expected signs and that the share matches the real file sizes. A second case should give a copy with no original and expect no row for it in the new table. It is also worth comparing the same folder with itself: every difference must then be zero, each share must be 100 %, and the exit status must match that of a run before the change.

@@ -5,11 +5,14 @@
 //   soundcheck SOUNDS_DIR [COPY_DIR]
 //
 // COPY_DIR holds smaller copies of the same clips (the web build's): each is judged by the same
-// ranges, as a player hears it (only its loop, at the game's rate), and against its original.
+// ranges, as a player hears it (only its loop, at the game's rate), and against its original. A
+// last table then shows how far each copy's figures lie from its original's, and how much
+// smaller its file is.
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,9 +89,14 @@
   return true;
 }
 
+// What is known of a folder's clips, by name. Both maps hold the clips that could be measured.
+struct Folder {
+  std::map<std::string, synth::Figures> figures;
+  std::map<std::string, std::uintmax_t> bytes;  // the size of the whole file, 0 when unknown
+};
+
 // Every clip of the folder measured, with a row printed for each.
-std::map<std::string, synth::Figures> check(const std::filesystem::path& dir,
-                                            std::vector<std::string>* faults) {
+Folder check(const std::filesystem::path& dir, std::vector<std::string>* faults) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
@@ -96,7 +104,7 @@
   std::sort(files.begin(), files.end());
   if (ec || files.empty()) faults->push_back("no .ogg clips in " + dir.string());
 
-  std::map<std::string, synth::Figures> figures;
+  Folder folder;
   std::vector<synth::Measured> clips;
   std::printf("%s\n%-20s %9s %8s %9s %8s %6s %6s\n", dir.string().c_str(), "clip", "loudness",
               "peak", "300-4k", "length", "rate", "join");
@@ -118,11 +126,54 @@
     std::printf("%-20s %5.1f dB %5.1f dB %7.0f %% %6.2f s %6d %6s\n", name.c_str(), f.loudness,
                 f.peak, 100 * f.band, f.seconds, rate, join);
     clips.push_back({name, f});
-    figures[name] = f;
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, sizeError);
+    folder.figures[name] = f;
+    folder.bytes[name] = sizeError ? 0 : bytes;
   }
   for (std::string& fault : synth::judge(clips))
     faults->push_back(dir.filename().string() + ": " + fault);
-  return figures;
+  return folder;
+}
+
+// A file's size for the table, rounded up to whole kilobytes; "-" when it is unknown.
+std::string kilobytes(std::uintmax_t bytes) {
+  if (bytes == 0) return "-";
+  return std::to_string((bytes + 999) / 1000) + " kB";
+}
+
+// The copy's size as a share of its original's, in whole percent; "-" when either is unknown.
+std::string share(std::uintmax_t copy, std::uintmax_t original) {
+  if (copy == 0 || original == 0) return "-";
+  return std::to_string((100 * copy + original / 2) / original) + " %";
+}
+
+// The copies beside their originals, with a row for each clip that both folders hold: the
+// copy's figures less the original's (the band's in percentage points), then the two files'
+// sizes. The last row sums the sizes of the clips for which both are known.
+void compare(const Folder& originals, const Folder& copies) {
+  std::printf("copies against their originals\n%-20s %9s %8s %9s %8s %8s %8s %6s\n", "clip",
+              "loudness", "peak", "300-4k", "length", "original", "copy", "share");
+  std::uintmax_t originalTotal = 0, copyTotal = 0;
+  for (const auto& [name, copy] : copies.figures) {
+    const auto found = originals.figures.find(name);
+    if (found == originals.figures.end()) continue;
+    const synth::Figures& original = found->second;
+    const std::uintmax_t originalBytes = originals.bytes.at(name);
+    const std::uintmax_t copyBytes = copies.bytes.at(name);
+    std::printf("%-20s %+6.1f dB %+5.1f dB %+6.1f pt %+6.2f s %8s %8s %6s\n", name.c_str(),
+                copy.loudness - original.loudness, copy.peak - original.peak,
+                100 * (copy.band - original.band), copy.seconds - original.seconds,
+                kilobytes(originalBytes).c_str(), kilobytes(copyBytes).c_str(),
+                share(copyBytes, originalBytes).c_str());
+    if (originalBytes != 0 && copyBytes != 0) {
+      originalTotal += originalBytes;
+      copyTotal += copyBytes;
+    }
+  }
+  // As wide as the name and the four figures above it, so that the sizes stay in their columns.
+  std::printf("%-58s %8s %8s %6s\n", "total", kilobytes(originalTotal).c_str(),
+              kilobytes(copyTotal).c_str(), share(copyTotal, originalTotal).c_str());
 }
 
 }  // namespace
@@ -133,10 +184,11 @@
     return 2;
   }
   std::vector<std::string> faults;
-  const auto originals = check(argv[1], &faults);
+  const Folder originals = check(argv[1], &faults);
   if (argc == 3) {
-    const auto copies = check(argv[2], &faults);
-    for (std::string& fault : synth::judgeCopies(originals, copies))
+    const Folder copies = check(argv[2], &faults);
+    compare(originals, copies);
+    for (std::string& fault : synth::judgeCopies(originals.figures, copies.figures))
       faults.push_back(std::move(fault));
   }
   for (const std::string& fault : faults) std::fprintf(stderr, "soundcheck: %s\n", fault.c_str());
